The progress card always opens in the middle of the primary display. With several displays it can appear far from where the user is working. During a countdown it often sits on the very thing the user is arranging for the capture.

When a capture starts, the card should open centred on the display under the pointer. For a countdown before an area capture, it should open on that area's display, clear of the area when there is enough room beside it. For a window or whole-display countdown, it should sit in a corner of the pointer's display, away from the pointer.

Today a single function decides where the progress card goes. showProgress() asks for QGuiApplication::primaryScreen(), takes its availableGeometry(), and moves the card to the centre of that frame minus QPoint(180, 48). Neither the pointer nor the request has any influence. The same function serves the start of a capture and the countdown in perform(), so both cards land on the same spot.

For the start of a capture this is a nuisance with more than one display. A user who works on the second display and presses the shortcut gets "Preparing capture…" on the primary one, possibly outside their view. The card also takes the keyboard through activateWindow(), so it should appear where the user is looking.

For the countdown the problem is more serious. A delay exists so that the user can set up what is going to be captured, such as opening a menu or hovering over a control. The centre of the display is a likely place for the target, and the card stays open for the whole countdown. It is closed before the grab, so the picture itself is fine, but the user cannot reach whatever lies under the card while the seconds run.

An example shows it. Take one display whose usable frame is 1920 × 1080 at the origin, and a chosen area at (600, 300) that is 700 wide and 400 high. QRect::center() of the frame is (959, 539), so the card's top left corner goes to (779, 491). Taken as 360 × 96, the card lies entirely inside the area. With a delay of 3 it hides that part of the area for all three seconds.

The two moments need different answers, so I separate finding a place from opening a card. At the start nothing is chosen yet, and the best hint is the pointer: the card is centred on the display that QGuiApplication::screenAt() returns for QCursor::pos(). In perform() the request is known, so its target decides. Both paths then use one small helper that moves, shows, raises and activates the card in the order used now.

I considered giving showProgress() a parameter for the place. It is a private member declared in the header, and this change should stay within the source file. Storing the target in a new member would have the same cost and would add state that must be reset. File-local functions that take the target and return a rectangle need neither, and perform() already holds the request. progress_ is still assigned before the card is shown, so anything that runs during show() finds the same pointer as today.

For an area, the display is the one that contains the centre of the area's aligned rectangle. If the card centred there does not intersect the area, it stays centred, because that position is familiar and harms nothing. Otherwise I consider places below, above, right and left of the area, then the four corners. Each is shifted to lie inside the usable frame with a 20 point margin, and the place with the smallest overlap wins. std::min_element returns the first of equal candidates, so the order of the list is also the order of preference.

In the example, the aligned area runs from 600 to 1299 across and from 300 to 699 down. The first place beside it puts the card's top at 720, and centring it on the area puts its left edge at 770. This fits inside the margins without being shifted, and its overlap is zero, so the card opens at (770, 720). The user sees the whole area and still has the countdown right next to it.

An area that fills the display is the case to be careful about, because every candidate then overlaps it by the same amount. If the centre were just another entry at the head of the list, it would win that tie and the card would stay in the worst spot. That is why the centre is tested separately and accepted only when it is free. For a 1920 × 1080 area on that display, the place below is shifted up to (780, 964), so the card sits near the bottom edge. I do not send it to another display, since the user is watching this one.

For a window or a whole display I choose a corner. A whole display is covered wherever the card goes, and a corner disturbs it least. For a window I do not rely on its position here, and a corner is a reasonable place too. The display is the one under the pointer, because the user has just confirmed the choice and the pointer is probably still there. Among the four corners I take the one farthest from the pointer, so the card does not open under the hand that is arranging things. With the pointer at (1800, 100) on the same display, that is the bottom left corner, with the card at (20, 964).

Some layouts need a fallback. With displays of different heights, a point can lie on none of them, and screenAt() then returns null. The primary display is used in that case, and the present 1000 × 700 frame remains for when there is no primary display either. A display smaller than the card plus its margins would give std::clamp a lower bound above its upper one, which is undefined. I therefore write the shift with std::min and std::max, so that the left and top edges win.

The card's size is taken as 360 × 96, twice the offsets that the present centring uses. On a single display, the start card therefore opens exactly where it does now. The area's rectangle is in global points with the origin at the top left, and I compare it with Qt's screen geometry. The two should agree, but this still has to be checked on a scaled display.

Some comments change as well. The one in showProgress() about reusing the card for a countdown no longer holds, because the countdown opens its own card. The one in closeProgress() names showProgress() as the only function that makes a new card, so I reword it. The waits, the countdown text and the cancel checks stay untouched, so a replaced sleep still gets one second per step.

A test can drive the controller with a replaced sleep and read progress() during the first one-second wait. It should pin that an area away from the centre leaves the card centred, that an area over the centre gets a card that does not intersect it, and that an area over the whole display moves the card off the centre. A whole-display request should put the card in the corner opposite the pointer. A layout with two displays is needed to check that the start card follows the pointer.

@@ -2,7 +2,8 @@
  * Takes one all-in-one capture from the shortcut to a stored still or a hand-off to the recorder
  * or the scrolling capture. The coroutine run() drives it: it prepares the scene, waits for the
  * user's choice, passes a confirmed request to perform(), and calls store() for a still once the
- * run itself is over. These steps share the task, the phase and a small progress card. Cancelling
+ * run itself is over. These steps share the task, the phase and a small progress card, which opens
+ * on the display under the pointer and, for a countdown, out of the way of the target. Cancelling
  * is cooperative: cancel() marks the task, and the coroutines look at that mark after their waits.
  * The waiting, freezing, grabbing and hand-off steps are function members filled in by the
  * constructor, so they can be replaced.
@@ -25,7 +26,9 @@
 #include "platform/screen/ScreenGrabber.h"
 #include "recording/Recorder.h"
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 
@@ -71,6 +74,107 @@
     if (target.asArea()) return RecordingMode::area;
     if (target.asWindow()) return RecordingMode::window;
     return RecordingMode::display;
+}
+
+// The size the progress card is placed by, and the space kept between it and the chosen area or the
+// edges of the display.
+constexpr QSize cardSize(360, 96);
+constexpr int cardGap = 20;
+
+// The usable part of the display that `point` lies on. Displays of different heights leave points
+// that belong to none of them: those get the primary display.
+QRect usableFrame(const QPoint& point)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    // Without a primary screen a 1000 × 700 area takes its place. Its centre is (499, 349), so a
+    // centred card's top left corner goes to (319, 301).
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1000, 700);
+}
+
+QRect centredCard(const QRect& frame)
+{
+    return QRect(frame.center() - QPoint(cardSize.width() / 2, cardSize.height() / 2), cardSize);
+}
+
+// The card shifted as little as needed to lie inside the frame with the gap around it. On a frame too
+// small for that, the left and top edges win; std::clamp would not allow such bounds.
+QRect movedInside(QRect card, const QRect& frame)
+{
+    const QRect room = frame.adjusted(cardGap, cardGap, -cardGap, -cardGap);
+    card.moveLeft(std::max(std::min(card.left(), room.right() - card.width() + 1), room.left()));
+    card.moveTop(std::max(std::min(card.top(), room.bottom() - card.height() + 1), room.top()));
+    return card;
+}
+
+QList<QRect> cornerPlaces(const QRect& frame)
+{
+    QRect card(QPoint(0, 0), cardSize);
+    QList<QRect> places;
+    for (const QPoint& corner : {frame.bottomLeft(), frame.bottomRight(), frame.topLeft(), frame.topRight()}) {
+        card.moveCenter(corner);
+        places.append(movedInside(card, frame));
+    }
+    return places;
+}
+
+// Where a card may go to keep clear of the area, best first: below, above, right and left of it, then
+// the corners. A place shifted back inside the frame may cover a part of the area again.
+QList<QRect> placesAround(const QRect& area, const QRect& frame)
+{
+    QRect below(QPoint(0, 0), cardSize);
+    below.moveCenter(area.center());
+    QRect above = below;
+    QRect right = below;
+    QRect left = below;
+    below.moveTop(area.bottom() + 1 + cardGap);
+    above.moveBottom(area.top() - 1 - cardGap);
+    right.moveLeft(area.right() + 1 + cardGap);
+    left.moveRight(area.left() - 1 - cardGap);
+    QList<QRect> places;
+    for (const QRect& beside : {below, above, right, left}) places.append(movedInside(beside, frame));
+    places.append(cornerPlaces(frame));
+    return places;
+}
+
+// How many points of the area a card at `place` hides.
+qint64 hiddenPoints(const QRect& place, const QRect& area)
+{
+    const QRect shared = place & area;
+    return qint64(shared.width()) * shared.height();
+}
+
+// Where the countdown's card goes. The user arranges the target while the seconds run, so the card
+// should not lie on it.
+QRect countdownPlace(const UnifiedCaptureTarget& target)
+{
+    if (const auto* area = target.asArea()) {
+        const QRect taken = area->rect.toAlignedRect();
+        const QRect frame = usableFrame(taken.center());
+        // Tested apart from the other places: with an area over the whole display all of them hide
+        // equally much, and the centre must not win that tie.
+        const QRect centred = centredCard(frame);
+        if (!centred.intersects(taken)) return centred;
+        const QList<QRect> places = placesAround(taken, frame);
+        return *std::min_element(places.cbegin(), places.cend(), [&taken](const QRect& a, const QRect& b) {
+            return hiddenPoints(a, taken) < hiddenPoints(b, taken);
+        });
+    }
+    // A window or a whole display: the corner farthest from the pointer, on the pointer's display.
+    const QPoint pointer = QCursor::pos();
+    const QList<QRect> places = cornerPlaces(usableFrame(pointer));
+    return *std::max_element(places.cbegin(), places.cend(), [&pointer](const QRect& a, const QRect& b) {
+        return (a.center() - pointer).manhattanLength() < (b.center() - pointer).manhattanLength();
+    });
+}
+
+// Shows a new card at its place, in front and with the keyboard.
+void openCard(UnifiedCaptureProgress& card, const QRect& place)
+{
+    card.move(place.topLeft());
+    card.show();
+    card.raise();
+    card.activateWindow();
 }
 
 } // namespace
@@ -258,7 +362,8 @@
         }
         selector = nullptr;
         disconnect(focusing);
-        // Also when the overlay never took the keys: a countdown shows a card of its own.
+        // Also when the overlay never took the keys: a countdown opens a card of its own, at a place
+        // that depends on the target.
         closeProgress();
         created->deleteLater();
         if (failure) std::rethrow_exception(failure);
@@ -308,7 +413,11 @@
     if (dropsAtQuit()) throw CancellationError();
     const int delay = request.options.delay;
     if (delay >= 1) {
-        showProgress();
+        // Not through showProgress(), which knows no target to keep clear of.
+        if (!progress_) {
+            progress_ = new UnifiedCaptureProgress(*this);
+            openCard(*progress_, countdownPlace(request.target));
+        }
         // A delay of 3 shows 3, 2 and 1 for a second each. A cancel cuts the current second short,
         // and the check after it leaves the loop.
         for (int left = delay; left >= 1; --left) {
@@ -385,17 +494,11 @@
 
 void UnifiedCaptureController::showProgress()
 {
-    // An open card is reused, so a countdown does not put a second one on top.
+    // An open card is reused, so there is never a second one on top.
     if (progress_) return;
-    const QScreen* main = QGuiApplication::primaryScreen();
-    // Without a primary screen a 1000 × 700 area takes its place. Its centre is (499, 349), so the
-    // card's top left corner goes to (319, 301).
-    const QRect frame = main ? main->availableGeometry() : QRect(0, 0, 1000, 700);
+    // Nothing is chosen yet: the pointer tells which display the user works on.
     progress_ = new UnifiedCaptureProgress(*this);
-    progress_->move(frame.center() - QPoint(180, 48));
-    progress_->show();
-    progress_->raise();
-    progress_->activateWindow();
+    openCard(*progress_, centredCard(usableFrame(QCursor::pos())));
 }
 
 void UnifiedCaptureController::closeProgress()
@@ -403,8 +506,8 @@
     if (!progress_) return;
     progress_->hide();
     // The deletion is deferred because this can run inside a focus change, while Qt is still
-    // delivering events around the card. The pointer is cleared at once, so showProgress() can
-    // make a new card straight away.
+    // delivering events around the card. The pointer is cleared at once, so showProgress() or a
+    // countdown can make a new card straight away.
     progress_->deleteLater();
     progress_ = nullptr;
 }
